The headless placement test only covers scenes that stay as they were loaded. Nothing happens to a list while the game runs, so a change that is laid out only when something draws would go unnoticed. Please also cover lists that change in the middle of a run: a row moved to the top, a row copied in at the end and a row destroyed. Both test scenes should be placed alike in every frame with and without a draw backend, and the rows should close up in their new order as soon as the change can take effect. The freshly loaded list should have its whole column checked.

The existing test builds two scenes, runs each for 30 frames without and with a draw backend, and compares the world positions frame by frame. That is the right shape for the promise it guards, namely that placement does not depend on drawing. But the loop in `PlacementsByFrame` only calls `engine.RunFrame` and records positions. From the load on, the test itself never touches the scene, so the 30 frames mostly repeat the result of the first one.

The risky part of a layout system is what happens after the first pass. An object's tree is laid out again when something marks it as changed, for instance when its children change. If such a mark were missed, and only the drawing stage happened to bring the tree up to date, a headless run would keep stale positions while a drawn run looked right. The present cases cannot detect that, because their lists never change.

The check on actual heights is also narrow. It takes `headless[0]` and compares `First` with `Second`, expecting 170 canvas units, which is 170 * 10 / 1920, or about 0.8854 world units. `Third` takes part in the comparison between the two runs, but nothing says where it should stand. If both runs misplaced it in the same way, the test would still pass.

So I want a run to accept one change to its list at a fixed moment, and I want to state the expected column after it. `PlacementsByFrame` takes a `ListChange`, a `std::function` that receives the list object. An empty one means an undisturbed run, which is what the existing test passes. The frame count moves from the test to a constant at namespace scope, because the runner, the comparison and the new test all depend on it.

I considered building a second scene file that already has the new row order, but that only tests another load. I also considered a component that changes the list from its update step. It would work, but it needs a class of its own and makes the moment of the change harder to read. Calling the change between two `RunFrame` calls is simpler, and both runs get it at exactly the same point.

The change happens when `frame` equals `kFramesBeforeChange`, which is 10, before that iteration's `RunFrame`. Ten frames have then been recorded, at indices 0 to 9, and index 10 is the first one that can show the effect. This leaves several quiet frames before the change and about twenty after it, so the comparison also covers the time after the list has settled.

I choose three changes because each alters the list by a different route. Moving the last row to the top reorders the children. Copying the first row with `ScreenObject::Clone` adds a child to a live scene. Destroying the middle row goes through the deferred destroy. In each case the expected result follows from the order of the children and the row step that the test already relies on, so I do not have to assume how the list is aligned inside its canvas.

For the move, take the list of slots. Before the change `Third` stands 340 units below `First`, so the height of `Third` minus that of `First` is about -1.7708 world units. Once `Third` is the first child, the same difference should be about +0.8854, and `Second` should come one step below `First`. The present lines never produce this situation, so they can say nothing about it. The new ones expect the order `Third`, `First`, `Second` at index 10.

For the destroyed row the timing matters. The engine performs deferred destroys at the end of a frame, after layout, and until then the object keeps its place among its siblings. At index 10 the middle row is therefore still in the column, and `First` and `Third` should close up from about 1.7708 to about 0.8854 apart at index 11. That is why each change carries a `framesToSettle`, which is 1 for the move and the copy and 2 for the destroy. One late index for all of them would hide a layout that reacts a frame too late.

The copy needs one extra step. A clone probably keeps the name of its original, and `HeightOf` returns the first placement with a matching path, so two rows called `First` could not be told apart. The change therefore renames the copy to `Fourth` at once. As the copy is appended as the last child, it should stand one step below `Third`, and the upper three rows should keep their order.

The height check becomes `ExpectColumn`, which takes the row names from top to bottom and checks each neighbouring pair against the same 170 units with the same 1e-4 tolerance. The existing test now uses it on `headless[0]` with all three names. The old comparison of `First` and `Second` is still made, and `Second` against `Third` joins it. The new test also calls it on the last frame before the change, so a case cannot pass merely because the list had its final order from the start.

The comparison of the two runs is needed by both tests, so I share it in `RunBothWays`. Its assertions are fatal, and a fatal gtest assertion only works in a function that returns `void`, so the headless placements come back through a reference parameter. A fatal failure in a helper does not stop its caller by itself. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first frame that differs.

The two scenes move into `SceneCases`, so that every change runs on the home screen as well as on the bare slots. The slots matter because they show nothing themselves, so a list of them gives the drawing stage least reason to visit its rows. The popup buttons matter because they carry real content below each row. Nested `SCOPED_TRACE` calls name the scene and the change, which makes a failure in one of the six combinations easy to place.

The new test should pin down three things: every frame is equal between the two runs, the column is intact just before the change, and the new column is complete at the first frame that can show it. The remaining cost is run time, since six combinations with two runs each add twelve runs of 30 frames. That is acceptable for a test that opens no window. The checks rest on child order and the documented frame order, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -11,11 +12,19 @@
 #include "platform/draw/recording_draw_backend.h"
 #include "platform/engine/engine.h"
 #include "platform/prefs/memory_preference_store.h"
+#include "platform/run/game_run.h"
 
 namespace {
 
 using platform::Json;
 using platform::ScreenObject;
+
+/// Something that happens to the list of a running scene; an empty one leaves it alone.
+using ListChange = std::function<void(ScreenObject& list)>;
+
+constexpr int kFrames = 30;
+/// The frames a run has behind it when its list changes.
+constexpr int kFramesBeforeChange = 10;
 
 /// A list of three 150-high rows, 20 apart, stretched over its canvas.
 Json ListOf(const Json& row) {
@@ -53,6 +62,15 @@
                                     {"children", Json::array({list})}}})}};
 }
 
+struct SceneCase {
+  const char* name;
+  Json scene;
+};
+std::vector<SceneCase> SceneCases() {
+  return {{"the home screen with a list", HomeSceneWithList()},
+          {"a list of slots", ListOfSlots()}};
+}
+
 /// Where an object of the scene stands in the world.
 struct Placement {
   std::string path;
@@ -82,9 +100,20 @@
   return 0;
 }
 
-/// The world position of every object of the scene after each of `frames` frames, from the
-/// frame that loads it on; one list per frame.
-std::vector<Placements> PlacementsByFrame(const Json& scene, bool drawn, int frames) {
+/// Checks that these rows of the list stand one right below the other, the first on top.
+void ExpectColumn(const Placements& placements, const std::vector<std::string>& rows) {
+  const std::string list = "/Canvas/List/";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const float rowStep =
+        HeightOf(placements, list + rows[i - 1]) - HeightOf(placements, list + rows[i]);
+    // A row and its spacing are 170 canvas units; a canvas unit is 10 / 1920 world units.
+    EXPECT_NEAR(rowStep, 170 * 10.0f / 1920, 1e-4) << rows[i] << " below " << rows[i - 1];
+  }
+}
+
+/// The world position of every object of the scene after each of kFrames frames, from the
+/// frame that loads it on; one list per frame. `change` happens after kFramesBeforeChange.
+std::vector<Placements> PlacementsByFrame(const Json& scene, bool drawn, const ListChange& change) {
   platform::Engine engine(std::make_unique<platform::MemoryPreferenceStore>());
   platform::RecordingDrawBackend backend;
   if (drawn) engine.AttachDrawBackend(backend);
@@ -95,7 +124,10 @@
   });
   engine.scenes().LoadScene("HomeScene");
   std::vector<Placements> placements;
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (change && frame == kFramesBeforeChange) {
+      change(*engine.scenes().activeScene()->FindRoot("Canvas")->Find("List"));
+    }
     engine.RunFrame(1.0f / 60.0f);
     const platform::Scene& loaded = *engine.scenes().activeScene();
     Placements& now = placements.emplace_back();
@@ -105,25 +137,56 @@
   return placements;
 }
 
+/// Runs the scene without and with a draw backend, checks that both runs place it alike in
+/// every frame and hands out the headless placements.
+void RunBothWays(const Json& scene, const ListChange& change, std::vector<Placements>& headless) {
+  headless = PlacementsByFrame(scene, false, change);
+  const auto drawn = PlacementsByFrame(scene, true, change);
+  ASSERT_EQ(headless.size(), drawn.size());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(headless[frame], drawn[frame]) << "frame " << frame + 1;
+  }
+}
+
 TEST(HeadlessPlacement, ScenesArePlacedAlikeFrameByFrameWithAndWithoutADrawBackend) {
-  constexpr int kFrames = 30;
+  for (const auto& [name, scene] : SceneCases()) {
+    SCOPED_TRACE(name);
+    std::vector<Placements> headless;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(scene, nullptr, headless));
+    // Placed from the frame of the load on.
+    ExpectColumn(headless[0], {"First", "Second", "Third"});
+  }
+}
+
+TEST(HeadlessPlacement, AListChangedWhileRunningIsPlacedAlikeWithAndWithoutADrawBackend) {
   const struct {
     const char* name;
-    Json scene;
-  } cases[] = {{"the home screen with a list", HomeSceneWithList()},
-               {"a list of slots", ListOfSlots()}};
-  for (const auto& [name, scene] : cases) {
-    SCOPED_TRACE(name);
-    const auto headless = PlacementsByFrame(scene, false, kFrames);
-    const auto drawn = PlacementsByFrame(scene, true, kFrames);
-    ASSERT_EQ(headless.size(), drawn.size());
-    for (int frame = 0; frame < kFrames; ++frame) {
-      ASSERT_EQ(headless[frame], drawn[frame]) << "frame " << frame + 1;
+    ListChange change;
+    int framesToSettle;
+    std::vector<std::string> rows;  // from the top, once settled
+  } changes[] = {
+      {"the last row moves to the top",
+       [](ScreenObject& list) { list.child(2).MoveToChildIndex(0); },
+       1,
+       {"Third", "First", "Second"}},
+      {"a copy of the first row joins at the end",
+       [](ScreenObject& list) { ScreenObject::Clone(list.child(0), list).SetName("Fourth"); },
+       1,
+       {"First", "Second", "Third", "Fourth"}},
+      // A destroy takes effect after the layout of its frame, so the gap closes in the next.
+      {"the middle row is destroyed",
+       [](ScreenObject& list) { platform::Destroy(list.child(1)); },
+       2,
+       {"First", "Third"}}};
+  for (const auto& [sceneName, scene] : SceneCases()) {
+    SCOPED_TRACE(sceneName);
+    for (const auto& [changeName, change, framesToSettle, rows] : changes) {
+      SCOPED_TRACE(changeName);
+      std::vector<Placements> headless;
+      ASSERT_NO_FATAL_FAILURE(RunBothWays(scene, change, headless));
+      ExpectColumn(headless[kFramesBeforeChange - 1], {"First", "Second", "Third"});
+      ExpectColumn(headless[kFramesBeforeChange + framesToSettle - 1], rows);
     }
-    // Placed from the frame of the load on; a canvas unit is 10 / 1920 world units.
-    const float rowStep =
-        HeightOf(headless[0], "/Canvas/List/First") - HeightOf(headless[0], "/Canvas/List/Second");
-    EXPECT_NEAR(rowStep, 170 * 10.0f / 1920, 1e-4);
   }
 }
 
